The part catalog benchmarks time opening the browser as one figure, at one catalog size. Reading the file, building the outline and showing a heading are lumped together, so a slower result does not say which step got worse, and nothing shows how the cost grows with the catalog.

Please also measure building the outline from bytes already in memory, and showing the first page of every heading with the catalog read once. Run both at a quarter, half and all of the present 100,000 part lines. The existing benchmarks should keep their names and their catalog size.

The opening comment says what is timed today: opening the catalog, which means reading the file and building the outline, together with showing a heading's first page, and then paging through a heading. The first three steps end up in one number, BM_PartCatalogOpenAndShowHeading. If that number rises, I cannot tell whether the disk, the parser or the page lookup is responsible. Showing one page is probably a tiny share of it, so a page lookup that became many times slower could pass unnoticed.

The second gap is size. outlinedCatalog takes no argument and calls WriteBenchCatalogs with only a folder, so it gets the default of 100,000 part lines. It also keeps the result in a function-local static, which means there can be exactly one catalog per run. With a single size, a step that grows faster than the file looks the same as a step that is just somewhat slow.

PartCatalog already offers what I need to separate the steps. It has a constructor that takes the units and a QByteArray, so I can read the outlined M_LOM.DAT once before the loop and time only the construction from memory. That is BM_PartCatalogBuildOutline. For the other step, BM_PartCatalogShowEachHeading constructs the catalog before the loop, then calls selectSection and page for each index of sections(). I start at RootSection, because the root "ALL" is something the user can choose too and it covers the most parts.

I go through all the headings rather than picking one, because one heading gives a time for that heading alone. If the work came to depend on the heading's level, its position in the file or its part count, a single choice could miss it. The total for a pass grows with the number of headings, so I report items processed, which gives a rate per heading that can be compared between sizes. For the outline I report bytes processed for the same reason: a roughly steady byte rate across sizes means the parser scales linearly.

For the sizes, outlinedCatalog gets a partLines parameter that defaults to FullCatalogParts, which is 100000. That equals the default of WriteBenchCatalogs, so a call without arguments still asks for the same number of part lines. Adding size arguments to the existing benchmark was the other option, but Google Benchmark appends the argument to the reported name, so BM_PartCatalogOpenAndShowHeading would become a different entry and stop lining up with saved results. I leave its registration as it is and put the sizes on the new benchmarks only.

The single static has to become a container. A static const object is initialised by the first call, so with only a parameter added, a call for 25,000 lines followed by one for 100,000 would return the 25,000-line folders both times. I use a std::map keyed by the part line count, return the entry when it exists, and otherwise write the catalog and store it. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. Google Benchmark can also call a benchmark function several times while it settles the iteration count, and the map keeps those calls from writing the files again.

Each size also needs its own folder. Today both the plain catalogs and the "/outlined" folder go directly under dir.path(), so a second size would overwrite the first while the first one's stored paths still pointed there. I therefore derive a root from the count, such as "/25000" or "/100000" below the temporary folder, and place "/outlined" inside it. WriteBenchCatalogs creates its root when that is missing, so I need no extra mkpath for it. The one QTemporaryDir still owns everything.

The spacing in the comment lets me work out the inputs. With exactly 100,000 part lines, the marker spacing gives 20, 100, 400 and 2,000 headings for levels 1 to 4, and 4,000 each for levels 5 and 6, which is 10,520. With 25,000 lines the same spacing gives 2,630. The comment's "about 8,600 headings" does not match the first figure, and a fixed count would be wrong for the smaller sizes anyway, so I replace it with the ratio of about one heading to ten parts. Today outlinedCatalog() can supply only the larger case. With the parameter, outlinedCatalog(25000) supplies the smaller one, and a pass over its headings makes 2,631 selections including the root.

Some costs stay inside the timed loops. BM_PartCatalogBuildOutline destroys its catalog in every iteration, so freeing the lines and sections counts towards the time. I accept that, because pausing the timer has its own overhead and a reader of the bytes figure still gets a consistent comparison between sizes. The file read happens before the loop, so disk speed does not enter this benchmark at all.

These are benchmarks, so there is no assertion to add. What I want to check in a run is the counters: "parts" and "headings" should rise with the size argument, and at 100,000 the outline benchmark should report the same two counters as BM_PartCatalogOpenAndShowHeading, since both go through the same catalog. If a smaller size reported the larger counts, the map key or the folder would be wrong.

@@ -1,6 +1,8 @@
 // The part catalog browser on the large M_LOM.DAT with category headings of
 // every level: opening it (reading the file, building the outline) and showing
 // a heading's first page, then paging through a heading with the file read once.
+// Building the outline from bytes in memory and showing each heading's first
+// page are also timed on their own, on catalogs of three sizes.
 #include "bench/bench_data.h"
 #include "common/platform/file_io.h"
 #include "planner/lom/part_catalog.h"
@@ -8,18 +10,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace vema;
 
-// The benchmark catalog with heading lines between its parts: level 1 every
-// 5,000 parts, level 2 every 1,000, level 3 every 250, level 4 every 50 and
-// levels 5 and 6 every 25 (about 8,600 headings).
-const CatalogFolders &outlinedCatalog() {
+// The number of part lines of the full benchmark catalog.
+constexpr int FullCatalogParts = 100000;
+
+// The benchmark catalog of `partLines` part lines with heading lines between
+// its parts: level 1 every 5,000 parts, level 2 every 1,000, level 3 every 250,
+// level 4 every 50 and levels 5 and 6 every 25 (about one heading to ten
+// parts). Each size is written once, to a folder of its own, and then reused.
+const CatalogFolders &outlinedCatalog(int partLines = FullCatalogParts) {
     static QTemporaryDir dir;
-    static const CatalogFolders folders = [] {
-        const bench::BenchCatalogs files = bench::WriteBenchCatalogs(dir.path());
+    static std::map<int, CatalogFolders> written; // by number of part lines
+    const auto found = written.find(partLines);
+    if (found != written.end())
+        return found->second;
+    const CatalogFolders folders = [partLines] {
+        const QString root = dir.path() + QStringLiteral("/%1").arg(partLines);
+        const bench::BenchCatalogs files = bench::WriteBenchCatalogs(root, partLines);
         const QByteArray plain = platform::ReadRegularFile(
             files.folders.commonFiles + QStringLiteral("/M_LOM.DAT"), platform::MaxCatalogFileSize);
         const QList<QByteArray> lines = plain.split('\n');
@@ -46,12 +58,12 @@
                 out += '\n';
         }
         CatalogFolders outlined = files.folders;
-        outlined.commonFiles = dir.path() + QStringLiteral("/outlined");
+        outlined.commonFiles = root + QStringLiteral("/outlined");
         QDir().mkpath(outlined.commonFiles);
         platform::WriteFileAtomically(outlined.commonFiles + QStringLiteral("/M_LOM.DAT"), out);
         return outlined;
     }();
-    return folders;
+    return written.emplace(partLines, folders).first->second;
 }
 
 // The index of the level-1 heading in the middle of the catalog.
@@ -73,6 +85,45 @@
 }
 BENCHMARK(BM_PartCatalogOpenAndShowHeading)->Unit(benchmark::kMillisecond);
 
+// Building the outline and the part lines alone, from bytes already in memory.
+void BM_PartCatalogBuildOutline(benchmark::State &state) {
+    const CatalogFolders &folders = outlinedCatalog(static_cast<int>(state.range(0)));
+    const QByteArray bytes = platform::ReadRegularFile(
+        folders.commonFiles + QStringLiteral("/M_LOM.DAT"), platform::MaxCatalogFileSize);
+    for (auto _ : state) {
+        const PartCatalog catalog(Units::Feet, bytes);
+        benchmark::DoNotOptimize(catalog.sections().data());
+        state.counters["parts"] = catalog.partCount();
+        state.counters["headings"] = static_cast<double>(catalog.sections().size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PartCatalogBuildOutline)
+    ->Arg(FullCatalogParts / 4)
+    ->Arg(FullCatalogParts / 2)
+    ->Arg(FullCatalogParts)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of every heading in turn, the root included, with the file
+// read once.
+void BM_PartCatalogShowEachHeading(benchmark::State &state) {
+    PartCatalog catalog(Units::Feet, outlinedCatalog(static_cast<int>(state.range(0))));
+    const int headings = static_cast<int>(catalog.sections().size());
+    for (auto _ : state) {
+        for (int i = PartCatalog::RootSection; i < headings; ++i) {
+            catalog.selectSection(i);
+            benchmark::DoNotOptimize(catalog.page().data());
+        }
+    }
+    state.counters["headings"] = headings;
+    state.SetItemsProcessed(state.iterations() * headings);
+}
+BENCHMARK(BM_PartCatalogShowEachHeading)
+    ->Arg(FullCatalogParts / 4)
+    ->Arg(FullCatalogParts / 2)
+    ->Arg(FullCatalogParts)
+    ->Unit(benchmark::kMillisecond);
+
 // Every page of a 5,000-part heading, one part line at a time.
 void BM_PartCatalogScrollHeading(benchmark::State &state) {
     PartCatalog catalog(Units::Metres, outlinedCatalog());
